A panel can run under an instance name, and each name is meant to have a default script socket of its own beside the unnamed panel's. The script socket tests check only the unnamed default path, so two panels could end up sharing one socket without any test noticing. Please cover named instances, both with a runtime directory and with the fallback in the temporary directory. An unnamed and two named panels should accept scripts side by side, and turning scripts off in one named panel should remove its socket and leave the other two panels' scripts connected.

The private slots of TestScriptSocket are listening(), pathOwnership_data() and pathOwnership(), and none of them concerns a panel that runs under an instance name. The only check on the default path near the start of pathOwnership() calls ScriptServer::defaultPath() without an argument. The program also has an overload that takes an instance name and promises lumarvethon-NAME.sock beside the unnamed socket, or the unnamed path for an empty name. MainWindow takes the same name as its third constructor argument, and there it chooses the default socket among other things.

The gap matters because a mistake here is quiet. Suppose the overload ignored its argument. With TMPDIR at /tmp/t and user id 1000, dir is /tmp/t/lumarvethon-1000 and path is dir plus /lumarvethon.sock. The present QCOMPARE compares defaultPath() with path and passes, although defaultPath("left") would give that same path. The new comparison expects /tmp/t/lumarvethon-1000/lumarvethon-left.sock for "left", so it would fail at once.

Comparing strings is not enough, though. The window has to pass its instance name on to the server when the operator chooses "Allow scripts", and a window that lost the name on the way would still leave defaultPath("left") correct. So the new namedInstances() builds real windows: an unnamed PanelOnLine, and two MainWindow objects named left and right. It triggers actionAllowScripts in each of them. That goes through the operator's own control, whereas calling listenForScripts() with a path worked out by the test would skip the very step in question.

Two named panels are better than one. With only left running beside the unnamed panel, a fixed suffix used for any non-empty name would be caught only by the path comparison. With right as well, both actions must be checked and both sockets must answer. As an example, if left and right both chose lumarvethon-left.sock, the second would find the first one listening there and be refused, and the script on lumarvethon-right.sock would get "(no reply)" instead of "error not connected".

All three panels give the same answer to position, because none of them is connected to a controller. The answers alone therefore do not show which panel is behind which socket. I could connect one panel to the played controller and compare states, but switching scripts off in one panel separates them more directly. After leftPanel's action is triggered again, toLeft has to close and leftPath has to disappear, while path and rightPath still exist and their scripts still get a reply on the same connections. If the right script were really served by leftPanel, it would be dropped here.

The order of these checks needs some care. Script::closed() is true for a socket that never connected, so each script asks for the position first, and that reply proves the connection before QTRY_VERIFY waits for it to end. The waiting form is needed because the client learns of the disconnection through the event loop. The server removes its own socket file as part of closing, so a plain QVERIFY is enough for the files.

The state the test leaves behind also matters. The panel writes what the operator changes for its next run, and "Allow scripts" is probably among those settings. I create the PanelOnLine first, since it starts with nothing remembered, and I switch the remaining two actions off at the end. Otherwise a later unnamed MainWindow in pathOwnership() might start listening by itself. The last check, that path and rightPath are both gone, also confirms that these two panels remove their sockets.

In pathOwnership() I only add the comparison for a named instance, because the tests there on ownership and modes concern the directory, which a named socket shares with the unnamed one. It runs while XDG_RUNTIME_DIR is unset, so it covers the temporary directory, and namedInstances() covers the runtime directory. The comment at the top of the file lists what these tests hold the path to, so it gains the named instances too. The program itself needs no change, because both the overload and the constructor argument exist.

@@ -1,5 +1,6 @@
 // The script socket's path: one panel per path, a crashed panel's socket replaced and nothing
-// else, open to its owner only, removed only while the panel's, the user's own directory.
+// else, open to its owner only, removed only while the panel's, the user's own directory, and
+// a path of its own for each named instance.
 
 #include "console.h"
 #include "scriptserver.h"
@@ -23,6 +24,7 @@
 
 private slots:
     void listening();
+    void namedInstances();
     void pathOwnership_data();
     void pathOwnership();
 };
@@ -58,6 +60,42 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void TestScriptSocket::namedInstances()
+{
+    const QString path = socketPath(), dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString leftPath = dir + QStringLiteral("/lumarvethon-left.sock");
+    const QString rightPath = dir + QStringLiteral("/lumarvethon-right.sock");
+    QCOMPARE(ScriptServer::defaultPath(QString()), path); // an empty name: the unnamed panel
+    QCOMPARE(ScriptServer::defaultPath(QStringLiteral("left")), leftPath);
+    QCOMPARE(ScriptServer::defaultPath(QStringLiteral("right")), rightPath);
+    PanelOnLine unnamed;
+    MainWindow leftPanel(nullptr, QString(), QStringLiteral("left"));
+    MainWindow rightPanel(nullptr, QString(), QStringLiteral("right"));
+    const auto allowScripts = [](const MainWindow &window) {
+        return child<QAction>(window, "actionAllowScripts");
+    };
+    unnamed.trigger("actionAllowScripts");
+    allowScripts(leftPanel)->trigger();
+    allowScripts(rightPanel)->trigger();
+    QVERIFY(allowScripts(leftPanel)->isChecked() && allowScripts(rightPanel)->isChecked());
+    QVERIFY(PanelProbe(leftPanel).console()->toPlainText().contains(
+        QStringLiteral("Listening on %1").arg(leftPath)));
+    Script toUnnamed(path), toLeft(leftPath), toRight(rightPath);
+    QCOMPARE(toUnnamed.ask("position"), QByteArray("error not connected"));
+    QCOMPARE(toLeft.ask("position"), QByteArray("error not connected"));
+    QCOMPARE(toRight.ask("position"), QByteArray("error not connected"));
+    // Off in one panel: its script and socket go, the others' stay.
+    allowScripts(leftPanel)->trigger();
+    QTRY_VERIFY(toLeft.closed());
+    QVERIFY(!QFileInfo::exists(leftPath));
+    QVERIFY(QFileInfo::exists(path) && QFileInfo::exists(rightPath));
+    QCOMPARE(toUnnamed.ask("position"), QByteArray("error not connected"));
+    QCOMPARE(toRight.ask("position"), QByteArray("error not connected"));
+    allowScripts(rightPanel)->trigger(); // off everywhere, so that no later panel resumes it
+    unnamed.trigger("actionAllowScripts");
+    QVERIFY(!QFileInfo::exists(rightPath) && !QFileInfo::exists(path));
+}
+
 void TestScriptSocket::pathOwnership_data()
 {
     QTest::addColumn<QString>("place"); // what is at the default path, or its directory
@@ -90,6 +128,8 @@
     const QString dir = tmp.filePath(QStringLiteral("lumarvethon-%1").arg(::getuid()));
     const QString path = dir + QStringLiteral("/lumarvethon.sock");
     QCOMPARE(ScriptServer::defaultPath(), path);
+    QCOMPARE(ScriptServer::defaultPath(QStringLiteral("left")), // a named instance's beside it
+             dir + QStringLiteral("/lumarvethon-left.sock"));
     if (place != "no directory" && place != "group")
         QVERIFY(QDir().mkdir(dir) && (place == "open" || ::chmod(qPrintable(dir), 0700) == 0));
     if (place == "chown" && ::chown(qPrintable(dir), 65534, 65534) != 0)
